The tests check the refusal of a number by a date field in two places and with unequal strictness. One place compares the whole reason, but only for a double. The other covers five values of several numeric subtypes, yet accepts a fragment that omits the number shown and the closing advice. Bring these checks together in one test of their own, with the whole reason compared for each number.

A finite number assigned to the date field `W` is checked twice at present. The table of number cases has a row for `Variant(45000.0)` that expects the full sentence "45000 is a number, and the field holds dates: give a date or its text". Further down, a loop introduced by "And the other way" assigns five more numbers to `W` and only searches each reason for " is a number, and the field holds dates". Both places pin the same refusal, so a change of its wording has to be made twice. The loop is also an appendix to a test about the opposite direction, so a failure in it is reported under a name that is about something else.

The fragment search is the weaker form, and it hides what differs between the five values. For `Variant(2.5f)` the present check passes whatever stands before " is a number", so a reason that showed 2.50000 or the wrong number would go through, as would one that lost "give a date or its text". With the whole text compared, that value has to give "2.5 is a number, and the field holds dates: give a date or its text". For `Variant::Currency(20000)` the number shown has to be 2, because currency is stored times 10,000. A reason that leaked the scaled 20000 passes today and fails under the exact comparison.

I give this direction its own test, with a small table that pairs each number with the form in which it is shown. The common rest of the sentence is then written once, in the expectation. The 45000 row moves there with its value and its full text, so nothing that it checks is lost. The alternative is to move the loop's five values into the existing table as rows, but that would repeat the long sentence five more times, and none of these values lies at a bound or beyond a range.

The expected forms follow from the contract of `RefusedValueReason`, which shows a number in its shortest form when the caller passes no text of its own. 2.5 is exact in a single, so the shortest form is the same whether it is printed as a single or as a double. 43831.5 is likewise exact as a double. I assume that the closing advice is the same for every numeric subtype, as it probably does not depend on the subtype at all; the present checks establish it only for the double 45000.

The row for `-HUGE_VAL` stays in the first table, because a value that is not finite gets a different reason, and the comment on the new test therefore speaks of finite numbers. The row for `Variant::Date(45000.0)` also stays and still shows that a date with that serial is taken. Two of the new rows are shown as 2, one a 16-bit integer and one a currency, so the failure message names the subtype number to tell them apart.

@@ -70,7 +70,6 @@
       {"S", kTypeSingle, Variant(-1e300), "-1e+300 is outside the field's range, -3.4028235e+38 to 3.4028235e+38"},
       {"I", kTypeInteger, Variant(std::nan("")), "nan is not a finite number; no number field holds it"},
       {"W", kTypeDate, Variant(-HUGE_VAL), "-inf is not a finite number; no date field holds it"},
-      {"W", kTypeDate, Variant(45000.0), "45000 is a number, and the field holds dates: give a date or its text"},
       {"W", kTypeDate, Variant::Date(45000.0), nullptr},
   };
   for (const auto& c : cases) {
@@ -94,11 +93,27 @@
           << f.name << "=" << d.shown;
     }
   }
-  // And the other way: a number of any subtype, small or large, into a date field.
-  for (const Variant& number : {Variant(int16_t{2}), Variant(int32_t{43831}), Variant::Currency(20000),
-                                Variant(2.5f), Variant(43831.5)}) {
-    const std::string reason = Assign("W", kTypeDate, number);
-    EXPECT_NE(reason.find(" is a number, and the field holds dates"), std::string::npos) << reason;
+}
+
+// The other way: a date field refuses a finite number, small or large, though
+// a date could have it as its serial, and the reason shows the number in its
+// shortest form whatever its subtype (a currency unscaled).
+TEST_F(RefusedValueTest, ANumberGivenToADateFieldIsRefusedAsANumber) {
+  const struct {
+    Variant number;
+    const char* shown;
+  } numbers[] = {
+      {Variant(int16_t{2}), "2"},
+      {Variant(int32_t{43831}), "43831"},
+      {Variant::Currency(20000), "2"},
+      {Variant(2.5f), "2.5"},
+      {Variant(43831.5), "43831.5"},
+      {Variant(45000.0), "45000"},
+  };
+  for (const auto& n : numbers) {
+    EXPECT_EQ(Assign("W", kTypeDate, n.number),
+              std::string(n.shown) + " is a number, and the field holds dates: give a date or its text")
+        << "subtype " << static_cast<int>(n.number.type());
   }
 }
 
